The clock tests cover the middle of each range but not the edges, so an off-by-one in the timing could pass. Pin down the order of the 16 and 17 ms periods at 60 fps, and check that seconds stay whole at rates that do not divide 1000. Check that game time and the time limit survive the wrap of the 32-bit process clock, and that a limit inside a frame period ends the loop with that frame. Check shots due exactly at a frame and two shots due at one frame. Shots should also be checked for their full size. Replays depend on these times being exact.

The timing tests check totals and a few comfortable points, and I want them to check the places where timing code usually goes wrong. Those places are the order of uneven periods, the wrap of a 32-bit counter, a limit that no frame boundary meets, and a shot time that equals a frame time. A replay is compared by its game times, so an error of one frame at any of these points changes what it records.

The first weakness is in the loop over sixty periods. Its check accepts p when it is 16 or 17, in any order. A clock that returns twenty periods of 16 ms and then forty of 17 ms gives 320 + 680 = 1000 ms, so both that check and a one-second total accept it. Such a clock would run unevenly within each second, and a frame early in the second would carry the wrong game time.

The declared behaviour of FrameClock is the sequence 16, 17, 17, repeating. That follows from taking whole milliseconds of n × 1000 / 60, which gives 16, 33, 50, 66, 83 and 100 for the first six frames. I can therefore expect 16 when i is divisible by 3 and 17 otherwise. This is stricter than the present check and makes it redundant, so it takes its place. The uneven clock above then fails at i = 1, where it returns 16 instead of 17.

The second gap is the choice of rates. The neighbouring test sets 30 fps, which leaves a remainder, but it takes only the total there. I add 24, 75 and 144 fps, none of which divides 1000. For each rate I check three consecutive seconds separately, so an error in one second cannot be cancelled by the opposite error in the next. I also require each period to be the quotient 1000 / fps or one more, which means 41 or 42 ms at 24 fps, 13 or 14 at 75, and 6 or 7 at 144.

The process clock is documented as 32 bits and wrapping, and compatSetClock exists so that tests can start just before the wrap. Game time is counted from startTime, which is taken at setup. Setup may choose its own starting value for the virtual clock, so setting the clock before start() might have no effect. I set it after start() and then take startTime from timeGetTime() again, which puts the runtime in the state it would have if it had been set up at that moment.

With the clock at 1000 ms before the wrap, thirty frames at 60 fps bring game time to 500 while the raw clock still holds a very large value. Thirty more bring the raw clock to exactly 0 and game time to 1000. A wait of 250 ms then gives 1250. An implementation that compares raw clock values, or widens them before subtracting, would go wrong at the second of these steps, whereas unsigned 32-bit subtraction gives the right answer throughout.

I also set a limit of 1500 ms in that test. After the wrap, a very long wait must stop at game time 1500 and close the window, although the raw clock reads only 500 there. This shows that the limit is measured in game time. The test leaves the virtual clock at a small value, and later fixtures take their own startTime at setup, so I expect no effect on them.

The existing frame loop ends at 100 ms after six frames, and at 60 fps the sixth frame ends at exactly 100. It therefore says nothing about a limit that falls inside a period. With a limit of 40 ms, the first two frames end at 33 ms and the third would end at 50, so the loop must present three frames. Two would mean that the limit cuts a frame off early, and four would mean that it is noticed too late.

For that case I only require game time to be at least 40 at the end. Whether the last period is cut short at 40 or runs on to 50 is a detail that I would have to confirm in the runtime, and the promise that matters is the number of frames. A looser check on this one value is better than one that fixes an accident of the implementation.

The shot test uses 40 ms, which lies strictly between the frames at 33 and 50. If the comparison changed from "at or after" to "after", the 40 ms shot would still be written at 50 and the test would still pass. Shot times of 0 and 33 decide the matter, because both equal a frame's own time. With the strict comparison, the shot for 33 would move to the frame at 50 and show a different colour.

I add a shot at 17 ms to the same run. Its first frame at or after that time is also the one at 33, so two shots fall due together. Code that writes a single shot per frame would delay one of them to 50. The four frames have distinct colours at the times I compare, so the pixel shows which frame was written, and the transcript must hold "0 shot title", "33 shot between" and "33 shot exact". I count the two lines at 33 instead of fixing their order, since nothing promises an order.

Reading a PNG back now takes seven lines in the existing shot test, and the new case needs the same steps three times. I move them into one local function that returns the first pixel. It keeps the check that the file loads and the check of the width, and adds the height, because a shot is a whole 800x600 frame. The fade test still requires 0xFFFF0000, and its file-existence and transcript checks remain as they are.

If the PNG cannot be loaded, the function records a failure and returns 0, so the caller's colour comparison fails too and no null surface is read. I use EXPECT_NE with an explicit return because the fatal ASSERT macros only work in functions that return void. Counting transcript lines needs std::count, so I include the algorithm header directly. All of this stays within the tests, and the runtime's behaviour is untouched.

@@ -8,6 +8,22 @@
 #include "wincompat.h"
 
 #include <SDL_image.h>
+
+#include <algorithm>
+
+// The first pixel of a written shot, which must load and have the size of a whole frame.
+static uint32_t shotColour(const std::filesystem::path& path) {
+  SDL_Surface* png = IMG_Load(path.c_str());
+  EXPECT_NE(png, nullptr) << path;
+  if (!png) return 0;
+  SDL_Surface* argb = SDL_ConvertSurfaceFormat(png, SDL_PIXELFORMAT_ARGB8888, 0);
+  EXPECT_EQ(argb->w, 800);
+  EXPECT_EQ(argb->h, 600);
+  uint32_t colour = static_cast<uint32_t*>(argb->pixels)[0];
+  SDL_FreeSurface(argb);
+  SDL_FreeSurface(png);
+  return colour;
+}
 
 TEST(FrameClock, SixtyFramesTakeExactlyOneSecond) {
   FrameClock c;
@@ -15,12 +31,29 @@
   uint32_t total = 0;
   for (int i = 0; i < 60; ++i) {
     uint32_t p = c.nextPeriod();
-    EXPECT_TRUE(p == 16 || p == 17) << p;
+    EXPECT_EQ(p, i % 3 == 0 ? 16u : 17u) << "frame " << i;
     total += p;
   }
   EXPECT_EQ(total, 1000u);
   for (int i = 0; i < 60 * 3599; ++i) total += c.nextPeriod();
   EXPECT_EQ(total, 3600000u) << "an hour of frames drifts by nothing";
+}
+
+TEST(FrameClock, SecondsStayWholeAtRatesThatDoNotDivideThem) {
+  for (int fps : {24, 75, 144}) {
+    FrameClock c;
+    c.setRate(fps);
+    const uint32_t shortest = uint32_t(1000 / fps);
+    for (int second = 0; second < 3; ++second) {
+      uint32_t total = 0;
+      for (int i = 0; i < fps; ++i) {
+        uint32_t p = c.nextPeriod();
+        EXPECT_TRUE(p == shortest || p == shortest + 1) << p << " ms at " << fps << " fps";
+        total += p;
+      }
+      EXPECT_EQ(total, 1000u) << "second " << second << " at " << fps << " fps";
+    }
+  }
 }
 
 TEST(FrameClock, OtherRatesAndRateChanges) {
@@ -47,6 +80,25 @@
   EXPECT_EQ(lbSetFPS(25), 1);
   frame();
   EXPECT_EQ(gameTime(), 2040u);
+}
+
+TEST_F(Headless, GameTimeRunsOnWhenTheProcessClockWraps) {
+  maxTime = 1500;
+  start();
+  compatSetClock(uint32_t(0) - 1000);  // the 32-bit clock starts over in one second
+  platform().startTime = timeGetTime();
+  EXPECT_EQ(gameTime(), 0u);
+  for (int i = 0; i < 30; ++i) frame();
+  EXPECT_EQ(gameTime(), 500u);
+  for (int i = 0; i < 30; ++i) frame();
+  EXPECT_EQ(timeGetTime(), 0u) << "the process clock has just wrapped";
+  EXPECT_EQ(gameTime(), 1000u);
+  lbWaitEvent(250);
+  EXPECT_EQ(gameTime(), 1250u);
+  EXPECT_EQ(lbIsExit(), 0);
+  lbWaitEvent(16777215);
+  EXPECT_EQ(gameTime(), 1500u) << "the limit counts game time, not the process clock";
+  EXPECT_NE(lbIsExit(), 0);
 }
 
 TEST_F(Headless, WaitingLetsExactlyThatTimePass) {
@@ -112,6 +164,36 @@
   EXPECT_EQ(frames, 6) << "100 ms at 60 fps";
 }
 
+TEST_F(Headless, ATimeLimitInsideAFramePeriodEndsTheLoopWithThatFrame) {
+  maxTime = 40;
+  start();
+  int frames = 0;
+  while (!lbIsExit() && frames < 1000) {
+    frame();
+    ++frames;
+  }
+  EXPECT_EQ(frames, 3) << "two frames end at 33 ms, the third reaches the limit";
+  EXPECT_GE(gameTime(), 40u);
+}
+
+TEST_F(Headless, ShotsDueAtAFramesOwnTimeShowThatFrame) {
+  shotAtMs = {0, 17, 33};
+  shotAtNames = {"title", "between", "exact"};
+  start();
+  frame(0xFFFF0000);  // 0 ms: title
+  frame(0xFF000000);  // 16 ms
+  frame(0xFF00FF00);  // 33 ms: between and exact
+  frame(0xFF0000FF);  // 50 ms
+  EXPECT_EQ(shotColour(dir / "shots" / "title.png"), 0xFFFF0000u);
+  EXPECT_EQ(shotColour(dir / "shots" / "between.png"), 0xFF00FF00u);
+  EXPECT_EQ(shotColour(dir / "shots" / "exact.png"), 0xFF00FF00u);
+  auto lines = transcript();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "0 shot title");
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "33 shot between"), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "33 shot exact"), 1);
+}
+
 TEST_F(Headless, ShotAtWritesTheFirstFrameAtOrAfterItsTime) {
   shotAtMs = {40, 40000};
   shotAtNames = {"fade", "never"};
@@ -123,13 +205,7 @@
   frame(0xFF00FF00);
   EXPECT_TRUE(std::filesystem::exists(dir / "shots" / "fade.png"));
   EXPECT_FALSE(std::filesystem::exists(dir / "shots" / "never.png"));
-  SDL_Surface* png = IMG_Load((dir / "shots" / "fade.png").c_str());
-  ASSERT_NE(png, nullptr);
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(png, SDL_PIXELFORMAT_ARGB8888, 0);
-  EXPECT_EQ(rgba->w, 800);
-  EXPECT_EQ(static_cast<uint32_t*>(rgba->pixels)[0], 0xFFFF0000u);
-  SDL_FreeSurface(rgba);
-  SDL_FreeSurface(png);
+  EXPECT_EQ(shotColour(dir / "shots" / "fade.png"), 0xFFFF0000u);
   auto lines = transcript();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "50 shot fade");
